When a network configuration is read, an interface, wireless security or LAN type whose text is not recognised is silently taken as the first choice: wired, no security or DHCP. The user then sees settings that the document never stated, and saving them can lose the real ones.

Reading such a document should fail with an EKitSATErro that names the field and the text found, whatever the other fields say. A field that is absent or empty should keep its present default, and blanks around any of these three texts should not matter. The public text conversions should keep behaving as they do.

LerXml converts three coded texts: tipoInter, seg and tipoLan. All three conversions share one local flag, ok, and none of the lines after them test it. The older conversion family reports an unknown text by setting that flag to false and returning the first value of its list. Because the flag is dropped, a failed conversion looks exactly like a valid first choice.

The first values are not neutral. They are infETHE, segNONE and lanDHCP, so an unknown interface becomes a wired one, an unknown security mode becomes an open network, and an unknown LAN type becomes automatic addressing. TRedeW writes only the fields that fit the chosen interface and LAN type. A misread tipoInter therefore makes the next save leave out the wireless fields, and a misread tipoLan makes it leave out the fixed address or the PPPoE user.

Take a document with WIFI in tipoInter, WPA3 in seg and DHCP in tipoLan. Today r.segTexto becomes WPA3, StrToSegSemFio sets ok to false and returns segNONE, and the reading goes on to the remaining fields. The caller gets an object that claims the network has no security. With the new reading, the seg conversion raises EKitSATErro with the text "valor desconhecido em seg: WPA3", and no settings are delivered. SetAsXMLString probably puts its own prefix in front of that message.

I want the failure raised in LerXml, not in the StrTo functions. Those are public, and KitSATClass.cpp already calls StrToTipoLan with its own flag while filling a TRede. If the conversions raised, that caller would get an exception where it now gets a value and a flag. So the conversions keep their contract, and the comment at the top says that acting on the flag is the caller's job.

Another option is to keep the unknown text and write it back later, since segTexto already holds the spelling of seg. That does not solve the problem for the reader of the object: seg would still say segNONE, and code that looks at the value would still believe the network is open. TRede also has no such text for tipoInter or tipoLan. Refusing the document is the honest answer, and the comment on LoadFromFile already promises an exception for bad content.

The three conversions need the same check, so I put it in one small template, LerModo, local to this file. It takes the tag name, the text and the conversion function, and it uses a fresh flag for each call, so one field cannot affect the verdict on another. The message carries the tag and the text found. Neither is a secret, because these fields only hold mode names; the pass phrase in codigo never goes through this function.

An empty text needs separate treatment. A missing field reads as empty, and for tipoInter and tipoLan the empty text is not in the list, so ok becomes false there too. Raising in that case would reject sparse documents that load today. LerModo therefore raises only when the text is not empty, and otherwise returns what the conversion gave. A config group without tipoLan still reads as lanDHCP, and an absent seg is still segNONE.

Blanks matter more once failure is an error. Only seg is trimmed today; tipoInter and tipoLan go to the conversion as the reader returns them. A value such as IPFIX followed by a line break should not be refused for its layout, so I trim those two as well. If the field reader does not already trim, that text currently falls back to DHCP, and it will now read as lanIPFIX. Letter case stays as it is, because the conversions already ignore it.

LerXml fills the caller's object directly, so a raise in the middle would leave it half filled for anyone using TRedeR on its own. I convert the three modes into locals before assigning any field, which leaves Rede cleared if one of them is unknown. The check on seg applies to a wired document too: the whole set is read whatever the mode, and an unknown security text accepted there would turn into an open network as soon as someone switched the interface to wireless. The cost is that a wired document with a strange seg, which loads today, is now refused.

A test should feed one unknown text per field and expect EKitSATErro with the tag and the text in its message. It should also check that the TRede on which SetAsXMLString was called keeps its earlier values, and that a TRedeR used directly leaves a cleared object. On the accepting side, it should cover missing fields, a value surrounded by blanks, lower-case text, and the hyphenated WPA-ENTERPRISE, whose spelling must still arrive in segTexto.

@@ -1,8 +1,9 @@
 /*
  * Converts the network settings of the SAT device between a TRede and its config XML, in both
  * directions. TRedeW writes only the fields that fit the chosen interface, LAN type and proxy
- * mode; TRedeR reads the whole set whatever the mode. The TRede methods wrap the two for strings
- * and files: loading goes through SetAsXMLString and saving through AsXMLString. The functions at
+ * mode; TRedeR reads the whole set whatever the mode, and refuses an interface, security or LAN
+ * type text that it does not know. The TRede methods wrap the two for strings and files: loading
+ * goes through SetAsXMLString and saving through AsXMLString. The functions at
  * the top map the enumerations to the texts used in the XML.
  */
 #include "sat/pcnRede.h"
@@ -18,7 +19,8 @@
 using namespace pdv::dfe;
 
 // Texts and values are paired by position, here and in the functions below, so both lists must
-// keep the same order and length.
+// keep the same order and length. The StrTo functions do not raise: an unknown text sets ok false
+// and gives the first value, and it is up to the caller to act on ok.
 std::string TipoInterfaceToStr(TTipoInterface v) { return EnumeradoToStr(v, {"ETHE", "WIFI"}, {infETHE, infWIFI}); }
 TTipoInterface StrToTipoInterface(bool& ok, const std::string& s) {
     return StrToEnumerado(ok, s, {"ETHE", "WIFI"}, {infETHE, infWIFI});
@@ -88,6 +90,22 @@
     return g.ListaDeAlertas.empty();
 }
 
+namespace {
+
+// Converts the text of one mode field and raises when the conversion does not know it, since the
+// first value that it gives then (wired, no security, DHCP) would pass for a real setting. An
+// empty text is a missing field and keeps that first value.
+template <class E>
+E LerModo(const std::string& tag, const std::string& texto, E (*converter)(bool&, const std::string&)) {
+    bool ok = true;
+    const E valor = converter(ok, texto);
+    if (!ok && !texto.empty()) throw EKitSATErro("valor desconhecido em " + tag + ": " + texto);
+    return valor;
+}
+
+}  // namespace
+
+// Raises EKitSATErro for an unknown mode text, and leaves the settings cleared in that case.
 bool TRedeR::LerXml() {
     auto& L = Leitor;
     auto& r = Rede;
@@ -97,15 +115,20 @@
     if (L.rExtrai(1, "config").empty()) return true;
     auto s = [&](const char* t) { return L.rCampo(tcStr, t).AsString(); };
     auto i = [&](const char* t) { return L.rCampo(tcInt, t).AsInteger(); };
-    bool ok = true;
-    r.tipoInter = StrToTipoInterface(ok, s("tipoInter"));
-    r.SSID = s("SSID");
+    // The modes are converted before any field is filled, so an unknown one does not leave the
+    // settings half read.
+    const TTipoInterface tipoInter = LerModo("tipoInter", Trim(s("tipoInter")), StrToTipoInterface);
     // Kept as written, apart from the outer blanks, so that TRedeW::GerarXml can repeat the
     // spelling.
-    r.segTexto = Trim(s("seg"));
-    r.seg = StrToSegSemFio(ok, r.segTexto);
+    const std::string segTexto = Trim(s("seg"));
+    const TSegSemFio seg = LerModo("seg", segTexto, StrToSegSemFio);
+    const TTipoLan tipoLan = LerModo("tipoLan", Trim(s("tipoLan")), StrToTipoLan);
+    r.tipoInter = tipoInter;
+    r.SSID = s("SSID");
+    r.segTexto = segTexto;
+    r.seg = seg;
     r.codigo = s("codigo");
-    r.tipoLan = StrToTipoLan(ok, s("tipoLan"));
+    r.tipoLan = tipoLan;
     r.lanIP = s("lanIP");
     r.lanMask = s("lanMask");
     r.lanGW = s("lanGW");
@@ -146,8 +169,8 @@
     *this = novo;
 }
 
-// Either returns true or throws, for an unreadable file as well as for bad content; it never
-// returns false.
+// Either returns true or throws, for an unreadable file as well as for bad content, which includes
+// an unknown interface, security or LAN type; it never returns false.
 bool TRede::LoadFromFile(const std::string& AFileName) {
     std::string bytes;
     try {
